When a check on the Delete, Undo or Redo button fails in the review screen tests, the report gives only that the button was or was not enabled. Enabling depends on the undo history, the controller and the widget, so the reader has to rerun the test in a debugger to find which one is wrong. The same holds for the checks on the movie problem message and the Pause button once a clip fails to decode. Those failures should report the related state at the moment of the check. What the tests accept must stay the same.

The checks on the editing buttons are mostly bare booleans such as `EXPECT_TRUE(redoButton->isEnabled())`. When one of them fails, googletest prints the expression, the actual value and the expected value, so the reader learns that a button was off when it should have been on. Only the check on `deleteButton` carries a message, "the last clip stays", and that states the intention without saying what the screen held.

That is thin because several layers lie behind an enabled button. `UndoManager` holds the history, `ReviewController` publishes `canDeleteClip`, `canUndo`, `canRedo` and the half-second lock, and the widget shows the result. A wrong Redo button can mean an empty redo stack, a lock that did not expire, a stale controller flag or a widget that was not refreshed. All four give the same report today.

Take the check after `clock->advanceSeconds(0.5)` and suppose the lock did not expire. Under the present lines the report says that `redoButton->isEnabled()` was false and true was expected. With a `buttonState()` helper streamed into the check, the report also has a history line with `undo ""` and `redo "Remove Clip"`, and a controller line ending in `locked yes`. The last line says that `redoButton` is not enabled. The reader then sees that the history is right and the lock is the place to look. If the controller line said `canRedo yes` and `locked no` instead, the widget would be the suspect.

The movie checks have the same weakness. `EXPECT_TRUE(problem->isVisibleTo(screen))` cannot tell a controller that never recorded the problem from a label that was not shown. I want a second helper, `movieState()`, that gives the opened paths, the path and load state of the fake player's last movie, and the controller's `isPlaying()` and `movieProblem()`. If the label is hidden although the controller has the problem text, the text appears in the report and points at the widget. If the report says `problem none`, the logic missed the error.

I considered printing the state once in `TearDown` when the test has failed, and also `SCOPED_TRACE`. Neither fits. By the end of the delete test the screen has gone through a deletion, an undo and a redo, so its final state says little about a check that failed halfway. `SCOPED_TRACE` formats its message where it is placed, so it would show the state before the next click. Text streamed into a check is built only when that check fails, and it describes the screen at that point. A passing run therefore never calls the helpers.

The helpers must not disturb what they describe. They only read getters and public fields of the fakes, and they neither advance the clock nor pump the run loop. `buttonState()` looks the buttons up with `findChild` directly instead of through `child()`, because `child()` has an `EXPECT_TRUE` of its own and would add a second failure while the first is being written. A button that is not found is written as "missing". `movieState()` leaves out the last movie's line when the player has not opened one, and writes "none" when the controller has no problem.

I keep every condition as it is and keep the words "the last clip stays" ahead of the new text. The comparisons with `EXPECT_EQ`, such as the row counts and the undo action name, already print both values, so I leave them alone. Everything the helpers call is declared in headers that this file includes, so no new include is needed, and plain `std::string` concatenation is enough to build the text.

No separate test is needed for text that appears only on failure. What matters is that the existing cases still pin down the same behaviour: Redo is off right after the click on Undo and on once the half second has passed, and the problem message goes away when another row is chosen. To check the wording by hand, it is enough to invert one button check and one movie check for a moment and read the reports.

@@ -101,6 +101,34 @@
         return widget;
     }
     QTableView* list() { return child<QTableView>("clipsTableView"); }
+    // The two texts below are for the messages of failed checks, which build them at the moment of
+    // the failure. They only read, and report a missing widget in the text instead of failing.
+    //
+    // The editing buttons, layer by layer: the window's history, the controller's flags, the
+    // widgets. The first layer that is wrong is the one to look at.
+    std::string buttonState() {
+        auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        auto enabled = [&](const char* name) {
+            auto* button = screen->findChild<QAbstractButton*>(QString::fromUtf8(name));
+            return button ? yesNo(button->isEnabled()) : std::string("missing");
+        };
+        const ReviewController& logic = screen->controller();
+        return "history: undo \"" + undo.undoActionName() + "\", redo \"" + undo.redoActionName() + "\"" +
+               "\ncontroller: canDeleteClip " + yesNo(logic.canDeleteClip()) + ", canUndo " + yesNo(logic.canUndo()) +
+               ", canRedo " + yesNo(logic.canRedo()) + ", locked " + yesNo(logic.undoManagerLocked()) +
+               "\nenabled: deleteButton " + enabled("deleteButton") + ", undoButton " + enabled("undoButton") +
+               ", redoButton " + enabled("redoButton");
+    }
+    // What the player was asked for and what the controller made of its reports.
+    std::string movieState() {
+        const ReviewController& logic = screen->controller();
+        std::string text = "opened:";
+        for (const std::string& path : player.opened) text += " " + path;
+        if (player.last)
+            text += "\nlast movie: " + player.last->path + ", load state " + std::to_string(player.last->state);
+        text += std::string("\ncontroller: isPlaying ") + (logic.isPlaying() ? "yes" : "no");
+        return text + ", problem " + logic.movieProblem().value_or("none");
+    }
 };
 
 TEST_F(ReviewScreenTest, EveryControlIsNamedAndTheListShowsTheClips) {
@@ -152,12 +180,12 @@
     player.last->reportRate(1.0);
     player.last->reachLoadState(Movie::kLoadStateError);
     player.last->reportRate(1.0);
-    EXPECT_TRUE(problem->isVisibleTo(screen));
+    EXPECT_TRUE(problem->isVisibleTo(screen)) << movieState();
     EXPECT_EQ(problem->accessibleName(), QString::fromUtf8("This clip can\u2019t be played here."));
-    EXPECT_FALSE(child<QAbstractButton>("pauseButton")->isEnabled());
+    EXPECT_FALSE(child<QAbstractButton>("pauseButton")->isEnabled()) << movieState();
     // The message belongs to the failed clip, so choosing another row clears it.
     list()->selectRow(0);
-    EXPECT_FALSE(problem->isVisibleTo(screen));
+    EXPECT_FALSE(problem->isVisibleTo(screen)) << movieState();
 }
 
 // Follows one deletion through the buttons and the shared undo manager. The virtual clock makes
@@ -169,34 +197,34 @@
     auto* deleteButton = child<QAbstractButton>("deleteButton");
     auto* undoButton = child<QAbstractButton>("undoButton");
     auto* redoButton = child<QAbstractButton>("redoButton");
-    EXPECT_FALSE(undoButton->isEnabled());
+    EXPECT_FALSE(undoButton->isEnabled()) << buttonState();
     deleteButton->click();
     EXPECT_EQ(list()->model()->rowCount(), 1);
-    EXPECT_FALSE(deleteButton->isEnabled()) << "the last clip stays";
+    EXPECT_FALSE(deleteButton->isEnabled()) << "the last clip stays\n" << buttonState();
     // The lock does not follow a deletion: Undo must be enabled at once here, since click() on a
     // disabled button does nothing.
-    EXPECT_TRUE(undoButton->isEnabled());
+    EXPECT_TRUE(undoButton->isEnabled()) << buttonState();
     EXPECT_EQ(undo.undoActionName(), "Remove Clip");
 
     undoButton->click();
     EXPECT_EQ(list()->model()->rowCount(), 2);
-    EXPECT_FALSE(undoButton->isEnabled());
+    EXPECT_FALSE(undoButton->isEnabled()) << buttonState();
     // The undone deletion could be redone already, but after a click on Undo the button stays off
     // until half a second has passed.
-    EXPECT_FALSE(redoButton->isEnabled());
+    EXPECT_FALSE(redoButton->isEnabled()) << buttonState();
     clock->advanceSeconds(0.5);
     // Work that the expired delay passed to the run loop must be done before the button is
     // checked.
     RunLoop::runUntilIdle();
-    EXPECT_TRUE(redoButton->isEnabled());
+    EXPECT_TRUE(redoButton->isEnabled()) << buttonState();
 
     // The window's Undo menu reaches the same history; the buttons follow it.
     undo.redo();
     EXPECT_EQ(list()->model()->rowCount(), 1);
     // Redoing through the manager itself sets no lock, so the buttons are right without advancing
     // the clock.
-    EXPECT_TRUE(undoButton->isEnabled());
-    EXPECT_FALSE(redoButton->isEnabled());
+    EXPECT_TRUE(undoButton->isEnabled()) << buttonState();
+    EXPECT_FALSE(redoButton->isEnabled()) << buttonState();
 }
 
 TEST_F(ReviewScreenTest, LayoutStepsMoveTheWindow) {
